The test that skips or cancels the wait repeats the queue-and-start sequence that Publish already holds, because Publish returns only once the run has ended. The copy also takes the last upload panel without checking that one exists. The sequence should stand once and serve tests that act during a run, and a missing panel should be an ordinary test failure. Publish must keep its results.

Publish does three things in one body: it queues an ad quietly and starts its job, it pumps events until RunningPublishers is empty, and it returns the last upload panel. A test that has to act while the job is running can't use it, because by the time Publish returns the countdown is over. The skip/cancel loop therefore carries its own copy of the enqueue call, the queue size check and the start call, with the same arguments that Publish would pass for update false and photos true.

The copy has also drifted from the original. Publish tests whether the panel vector is empty and returns null in that case, while the loop calls back() directly on the result of areas.UploadPanels(). If a start ever produced no panel, Publish would give null, but the loop would call back() on an empty vector, which is undefined behaviour and could take down the whole test binary instead of failing one test.

I split Publish at the point where the two users diverge. StartJob queues the ad and starts the job, and LastPanel gives the newest panel or null. Publish then becomes StartJob, the same PumpUntil with its 10000 ms limit, and LastPanel. I considered giving Publish a callback to run during the countdown, but the loop needs ASSERT macros around its clicks, and those return only from the function they stand in, so a failed assertion inside a lambda would not stop the test. Having StartJob return the panel is also tempting, but Publish looks the panel up after the run today. I keep that order, so that it does not hand out a pointer fetched before the run ended.

For a refused ad, PublishQueue is empty. Publish today records the failed EXPECT_EQ and returns null before front() is reached. With the split, StartJob records the same failure and returns false, and Publish still returns null. In the loop, the same refusal stops at ASSERT_EQ today, and it will stop at ASSERT_TRUE on the false result. If the job starts but the panel vector is empty, the loop will stop at ASSERT_NE instead of evaluating back(). One case differs slightly: with two queued jobs the loop stops at once today, whereas afterwards the size check still fails the test but the round goes on with the first job. That is what Publish already does, and front() is valid there.

No new test is needed, since the skip and cancel rounds exercise StartJob and LastPanel directly, and tests that call Publish go through both as well. What must stay pinned is that the panel is fetched before the wait for "Attesa di", so the click still falls inside the countdown. A failed size check is now reported at the helper's line, but the SCOPED_TRACE in the loop still says whether it was the skip or the cancel round. The comment about ending with null has to speak of false, because it moves into StartJob.

@@ -36,21 +36,33 @@
 
 class AutoScout24PublishTest : public AutoScout24Test {
  protected:
-  // Queues the ad and runs its job to the end.
-  TForm_Upload* Publish(const std::string& ad_id, bool update, bool photos) {
+  // Queues the ad and starts its job without waiting for the end, for tests that act during the
+  // run. False when no job was queued.
+  bool StartJob(const std::string& ad_id, bool update, bool photos) {
     // The ad is tied to list row 0, which is why the tests read Cell(0, ...). The third argument
     // makes the call quiet: no confirmation is asked before the ad is queued.
     AutoScout24EnqueueAds({Item(0, ad_id)}, 0, true, update, photos);
     EXPECT_EQ(PublishQueue.size(), 1u);
     // EXPECT_EQ lets the function go on after a failure, and front() on an empty queue would be
-    // undefined, so a refused ad ends here with null.
-    if (PublishQueue.empty()) return nullptr;
+    // undefined, so a refused ad ends here with false.
+    if (PublishQueue.empty()) return false;
     AutoScout24StartPublishJob(PublishQueue.front());
+    return true;
+  }
+
+  // The panel of the job started last, or null when the upload box holds none.
+  TForm_Upload* LastPanel() const {
+    const auto panels = areas.UploadPanels();
+    // A test that publishes more than once may have older panels around; the last one belongs to
+    // the newest run.
+    return panels.empty() ? nullptr : panels.back();
+  }
+
+  // Queues the ad and runs its job to the end.
+  TForm_Upload* Publish(const std::string& ad_id, bool update, bool photos) {
+    if (!StartJob(ad_id, update, photos)) return nullptr;
     EXPECT_TRUE(PumpUntil([] { return RunningPublishers.empty(); }, 10000));
-    auto panels = areas.UploadPanels();
-    // A test that publishes more than once may have older panels around; the last one belongs to
-    // this run.
-    return panels.empty() ? nullptr : panels.back();
+    return LastPanel();
   }
 };
 
@@ -356,10 +368,9 @@
   for (const bool skip : {true, false}) {
     SCOPED_TRACE(skip ? "skip" : "cancel");
     relay.ClearRequests();
-    AutoScout24EnqueueAds({Item(0, car.Id)}, 0, true, false, true);
-    ASSERT_EQ(PublishQueue.size(), 1u);
-    AutoScout24StartPublishJob(PublishQueue.front());
-    TForm_Upload* panel = areas.UploadPanels().back();
+    ASSERT_TRUE(StartJob(car.Id, false, true));
+    TForm_Upload* panel = LastPanel();
+    ASSERT_NE(panel, nullptr);
     // The click has to fall inside the countdown, so the test waits for the panel to show it
     // first.
     ASSERT_TRUE(PumpUntil([&] { return panel->Status->text().contains("Attesa di"); }));
